When the convolution code ends a run, it says too little for the user to act on. An image larger than its transform is refused without either size. When memory runs out for the FFT tables and work area, the transform matrices, the scratch matrices or the kept kernel pixels, a bare C++ exception escapes instead of a reason reaching the fatal handler. In these cases the run should end through the fatal handler with a text that gives the columns and rows involved and, for memory, what was being allocated and roughly how many megabytes it takes. The existing refusal wording should stay recognisable.

The texts in question are the last thing a user sees before a run stops, so they have to carry the facts needed to choose a smaller image, box or kernel. At present the convolution code gives one fixed sentence in one case, and in the other cases it gives no text of its own at all.

The fixed sentence is in `convolve`. When `nx > cn1 || ny > cn2`, it calls `nrerror` with "convolve: the image is larger than the transform it is convolved with". That is correct, but it does not say how large either one is, or which axis is at fault. All four numbers are in local variables at that point, so leaving them out is only a matter of wording.

The silent cases are the allocations. `fft_space` fills its tables with `assign`, `scratch_matrix::get` and the pixel copy in `psfprep_cached` use `resize`, and `padded_matrix::make` uses `new double[]`. Each of these reports failure by throwing, and nothing around them catches. The contract in `nrutil.h` is different: a failed allocation ends the process through `nrerror`, whose handler tells the user the reason and gives the display back. An exception that nobody catches skips that handler and ends in `std::terminate`.

I want these allocations to follow the same contract, with a text that is worth reading. The facts a user can compare with the machine and the input are the columns, the rows and the approximate amount of memory. A word about what the memory is for then helps to tell an oversized image from an oversized kernel.

A small helper in the anonymous namespace, `out_of_memory`, composes that text and passes it to `nrerror`. It takes the purpose, the columns, the rows and the byte count. The byte count is a separate argument because it is not always columns times rows times the value size: the tables grow in another way, and the padded rows are longer than their useful part. Passing it as a `double` also keeps the helper's own arithmetic clear of integer overflow.

I considered replacing `new double[]` with a call to `dmatrix`, which already reports through `nrerror`. That would lose the cache-line alignment computed in `skip` and the extra 8 doubles of `stride`, and it would still leave the vectors uncovered. A single `try` around a whole convolution is no better, because by then the size that failed is no longer known. Catching at each allocation keeps the numbers at hand.

The handlers catch `std::exception` rather than `std::bad_alloc`. A vector asked for more elements than `max_size()` throws `std::length_error`, which is not a `std::bad_alloc`, and to the user the two mean the same thing: the matrix does not fit. Only allocation calls stand inside the `try` blocks, so the broad type cannot hide an unrelated failure.

For the size check, take an image of 300 columns by 200 rows and a transform of 256 by 256. Today the reason is the bare sentence. With the new lines the same sentence is followed by "(image 300 columns by 200 rows, transform 256 columns by 256 rows)", which shows at once that the columns are the problem. I keep the old sentence unchanged at the front, so anything that searches for it still finds it. A comparison against the complete text would have to be adapted, and I should check the tests for one.

For memory, take `padded_matrix::make(4096, 8192)`. The stride is 8200, so it asks for 4096 * 8200 + 8 = 33587208 doubles, or 268697664 bytes. If that fails today, `std::bad_alloc` leaves the function. With the new lines the reason reads "out of memory: about 268.70 MB wanted for a transform matrix (8192 columns by 4096 rows)". A megabyte here is a million bytes.

The tables need their own count. For `cn1` and `cn2` both 4096, `nw` is 2048 and `nc` is 1024, so `w` has 3074 doubles and `t` has 131072, which together make about 1.07 MB. I leave `ip` and `live` out of the figure because they are tiny beside `t`, and the text says "about". The size in parentheses is that of the transform, since the user can relate that to the image.

Small requests stay readable too. A kernel of 65 by 65 pixels needs 16900 bytes, shown as 0.02 MB. A kernel of 3 by 3 pixels would show 0.00 MB, which looks odd but still says something true: when so little cannot be had, the machine's memory is exhausted by something else, and the kernel's size is not to blame.

When the allocations succeed, the results are the same. In `padded_matrix::make` the resize of `rows` moves ahead of the computation of `skip`, and neither depends on the other. The scratch matrix still grows only when a larger one is asked for, and the pixel count still falls back to 0 for an empty kernel. `out_of_memory` is `[[noreturn]]`, as `nrerror` is, so no path continues with a half-made buffer.

The visible difference for callers is that these failures no longer arrive as exceptions. The callers in the region convolution, the PSF function and the PSF shift use the returned transform directly in `convolve`, so they probably do not rely on catching anything, though a handler further up still has to be ruled out. There is also a limit that no wording can lift: on a system that overcommits memory, `new double[]` may succeed and the process may be stopped later, when the pages are first written.

A test should install its own handler with `set_fatal_handler` and check the reason it receives. An image one column wider than the transform should give the old sentence together with both sizes. A `scratch_matrix::get` with 2^31 rows and 2^31 columns exceeds what a vector of floats can hold on a 64-bit platform, so it exercises the `std::length_error` path without touching real memory. Its reason should name the scratch matrix and both dimensions.

@@ -11,8 +11,24 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 
 namespace {
+
+// Ends the run through nrerror because the memory for what could not be
+// had.  The reason gives the columns and rows concerned and the megabytes
+// asked for, so that the user can tell an image or a kernel that is too
+// large for the machine from a machine whose memory is used up.  bytes is
+// handed over by the caller: padding and tables make it differ from
+// nc * nr values.
+[[noreturn]] void out_of_memory(const char *what, long nc, long nr, double bytes)
+{
+    char text[240];
+    snprintf(text, sizeof text,
+             "out of memory: about %.2f MB wanted for %s (%ld columns by %ld rows)", bytes / 1e6,
+             what, nc, nr);
+    nrerror(text);
+}
 
 // The FFT tables, the column work area and the work rows of one complex
 // size.  They are made the first time the size is used and kept for the
@@ -52,11 +68,19 @@
     // Real rows of cn1 values, columns of cn2 complex values: a cos/sin
     // table for max(2 cn2, cn1) doubles and a cosine table for cn1.
     const long nw = (2 * cn2 > cn1 ? 2 * cn2 : cn1) / 4, nc = cn1 / 4;
-    s.ip.assign(static_cast<size_t>(std::sqrt(static_cast<double>(nw)) + 4), 0);
-    s.w.assign(static_cast<size_t>(nw + nc + 2), 0.0); // ip[1] = 1 after makewt
+    const long w_size = nw + nc + 2; // ip[1] = 1 after makewt
     // Blocks of up to 16 complex columns through the work area.
-    s.t.assign(static_cast<size_t>(32 * cn2), 0.0);
-    s.live.assign(static_cast<size_t>(cn2), 0);
+    const long t_size = 32 * cn2;
+    try {
+        s.ip.assign(static_cast<size_t>(std::sqrt(static_cast<double>(nw)) + 4), 0);
+        s.w.assign(static_cast<size_t>(w_size), 0.0);
+        s.t.assign(static_cast<size_t>(t_size), 0.0);
+        s.live.assign(static_cast<size_t>(cn2), 0);
+    } catch (const std::exception &) {
+        // ip and live are tiny beside w and t and are left out of the figure.
+        out_of_memory("the FFT tables and work area", cn1, cn2,
+                      sizeof(double) * static_cast<double>(w_size + t_size));
+    }
     return s;
 }
 
@@ -173,8 +197,14 @@
     const long cn1 = complex_naxes[1], cn2 = complex_naxes[2];
     if (nx <= 0 || ny <= 0)
         return;
-    if (nx > cn1 || ny > cn2)
-        nrerror("convolve: the image is larger than the transform it is convolved with");
+    if (nx > cn1 || ny > cn2) {
+        char text[240];
+        snprintf(text, sizeof text,
+                 "convolve: the image is larger than the transform it is convolved with "
+                 "(image %ld columns by %ld rows, transform %ld columns by %ld rows)",
+                 nx, ny, cn1, cn2);
+        nrerror(text);
+    }
 
     // The image as real rows, pixel (1, 1) at the origin; the zeros beyond
     // its rows are implied, those beyond its columns are written.
@@ -204,10 +234,16 @@
 {
     // Element 0 of every row is spare, so that rows index from 1.
     const size_t need = static_cast<size_t>(nr) * static_cast<size_t>(nc + 1);
-    if (data.size() < need)
-        data.resize(need);
-    if (rows.size() < static_cast<size_t>(nr) + 1)
-        rows.resize(nr + 1);
+    try {
+        if (data.size() < need)
+            data.resize(need);
+        if (rows.size() < static_cast<size_t>(nr) + 1)
+            rows.resize(nr + 1);
+    } catch (const std::exception &) {
+        // A size beyond what a vector can hold throws length_error, not
+        // bad_alloc; to the user both mean that the matrix does not fit.
+        out_of_memory("a scratch matrix", nc, nr, sizeof(float) * static_cast<double>(need));
+    }
     rows[0] = nullptr;
     for (long r = 1; r <= nr; r++)
         rows[r] = &data[static_cast<size_t>(r - 1) * (nc + 1)];
@@ -217,9 +253,14 @@
 void padded_matrix::make(long nr, long nc)
 {
     const long stride = nc + 8;
-    store.reset(new double[static_cast<size_t>(nr * stride + 8)]);
+    const size_t count = static_cast<size_t>(nr * stride + 8);
+    try {
+        store.reset(new double[count]);
+        rows.resize(static_cast<size_t>(nr));
+    } catch (const std::exception &) {
+        out_of_memory("a transform matrix", nc, nr, sizeof(double) * static_cast<double>(count));
+    }
     const size_t skip = (64 - reinterpret_cast<uintptr_t>(store.get()) % 64) % 64 / 8;
-    rows.resize(static_cast<size_t>(nr));
     for (long i = 0; i < nr; i++)
         rows[i] = store.get() + skip + i * stride;
 }
@@ -282,7 +323,13 @@
     }
     e->knx = nx;
     e->kny = ny;
-    e->pixels.resize(static_cast<size_t>(nx > 0 && ny > 0 ? nx * ny : 0));
+    const size_t npix = static_cast<size_t>(nx > 0 && ny > 0 ? nx * ny : 0);
+    try {
+        e->pixels.resize(npix);
+    } catch (const std::exception &) {
+        out_of_memory("the kept pixels of a kernel", nx, ny,
+                      sizeof(float) * static_cast<double>(npix));
+    }
     for (long r = 1; r <= ny; r++)
         std::memcpy(&e->pixels[static_cast<size_t>((r - 1) * nx)], &kernel.z[r][1],
                     sizeof(float) * nx);
